The fuzzer promises that a refused call writes nothing, but it only compares the destination, and only once after all the refusals. A call that writes into the source before answering `MORVANE_OVERLAP`, or into its scratch memory before answering `MORVANE_SCRATCH`, passes unnoticed. When the comparison does fail, it does not show which call was at fault. Each call that must be refused should be checked by itself to leave the source, the destination and its scratch memory as they were. Accepted calls, the expected codes and the order of decisions taken from the input should stay the same.

The promise I care about is the one at the end of `expect_refusals`: "a call that is refused writes nothing". The code there is weaker than the sentence. It takes one copy of `destination.bytes()` before the refusals, makes up to four calls that must fail, and compares the destination with that copy once at the end. The source and the scratch memory are handed to the same calls, yet nothing in this function looks at them afterwards.

The source matters because of the overlap case. `is_moved_onto_another` points a destination plane near another plane, and when `onto_source` is true that other plane belongs to the source. If the library starts converting and only then notices the overlap, its writes go through the moved pointer and can land in the source's rows. Those bytes are legitimate pixels, so the fence around the plane has no reason to object. The rows that the destination really owns still hold the fill byte, so the present comparison succeeds.

Take a destination of one plane with 2 rows of 8 bytes, moved exactly onto a source plane of the same shape. Suppose a faulty call writes the first 8 bytes and then answers `MORVANE_OVERLAP`. Under the present lines the code is the expected one, and the destination's own 16 bytes are all still 0xa5, so the input passes. Under the new lines the source is copied before the call and compared after it. If any of those 8 bytes has changed, the fuzzer aborts with a message that names the source.

The scratch memory has a similar hole. `rows` fences it as one row of exactly `needed` bytes, even when the call is told that it has only `needed - missing`. With a `needed` of 100 and a `missing` of 3, the library is told 97, while all 100 bytes stay accessible. A call that writes 50 bytes of scratch and then answers `MORVANE_SCRATCH` is neither stopped by the fence nor seen by the final comparison. With the new lines the 100 bytes are filled and copied first, so any of the 50 that ends up different from 0xa5 is caught.

The interface supports such a strict check. Its header says that whatever can be wrong is refused before a byte is written, and it makes no exception for scratch memory or for the source. I am therefore not inventing a requirement. I am making the fuzzer check the whole of a promise that it already states, with the same expected codes as before.

I put the check into `run_of_plan`, because that class already holds both pictures and is the only place that knows where the scratch memory lies for a given call. The placement is drawn anew inside `rows`, so a caller like `expect_refusals` cannot compare the scratch memory without being handed the pointer. A method that places the scratch memory, copies, calls and compares keeps all of that together. `expect_refusals` then only says which code it expects and why.

The smaller alternative is a second copy in `expect_refusals`, taken from the source and compared at the end next to the destination. That would catch the overlap example, but it would leave the scratch memory unchecked and would still blame all the calls together. Comparing after each call means that the process aborts while the faulty call is the latest one made, and the stack leads straight to that refusal. For a fuzzer, whose output is often just a crashing input, that saves real work.

I also considered checking inside `rows` whenever the answer is not `MORVANE_OK`. That would copy both pictures before the many successful bands too, only to throw the copies away. A fuzzer lives on speed, so I keep `rows` as the cheap path and give refusals a method of their own. The two share one private function for the placement and one for the call itself, so the choice between `morvane_plan_run` and `morvane_plan_run_rows` exists once, as does the check that the answered code matches `e.code`.

What the scratch memory holds before the call needs some care. The comment on `rows` says that it holds what was left there, which is useful for successful runs, since a plan must not depend on clean memory. For a refusal it is a weakness: a faulty call could write the same bytes that an earlier run left at the same place, and the comparison would see no difference. I therefore fill it with `untouched` before each refusal only, and leave the old contents in place for `rows`. The comment on `untouched` has to say this as well.

The check cannot see a write that stores the value already there. An example is a plain copy between equal formats with the moved plane at offset 0 and the same stride, which writes each source byte back onto itself. Finding that would take write protection rather than a comparison. Other offsets and formats change bytes in nearly every case, so I accept the limit.

A plan may need no scratch memory at all. Then `needed_` is 0, the fill writes nothing and the copied vector is empty, so the comparison holds trivially. The call in the short-scratch case is still told `0 - missing`, a negative count, exactly as today. I store the size as a member initialised from `plan_`, which is declared before it, so the order of initialisation is right and the constructor does not change.

The order in which decisions are taken from `data` must not move, or saved inputs would mean something else. Each call still draws one bool and one offset for the scratch memory, through the same expression, and `expect_refusals` still draws the band, `missing`, the move and the spoiling in the same sequence. The copies and the fill draw nothing. An input that reaches a certain refusal today therefore reaches the same one afterwards.

The parameter `missing` leaves `rows`, because only the short-scratch refusal passes it. It moves to the new method with the same default of 0, so `rows` now always offers all the scratch memory that the plan asks for. The copy called `before` in `expect_refusals` becomes redundant, since each refusal takes its own, but the fill of the destination stays. Without it the destination would probably still hold the result of the last bands, and a faulty call that writes the right pixels would go unseen.

To see the check work, one would break the library on purpose: write one byte through a moved destination plane before answering `MORVANE_OVERLAP`, and separately one byte of scratch before answering `MORVANE_SCRATCH`. Each should end in its own message, one for the source and one for the scratch memory. A write to the destination's own rows before `MORVANE_ROWS` should still be caught, now at that call. With the library keeping its documented promise, every input should pass as it does now, at the cost of some copying for each refusal.

@@ -25,8 +25,10 @@
 using tests::rules::picture;
 
 constexpr int greatest_extent = 64;
-// Every destination row is filled with this byte before a call, so that `bytes()` afterwards shows
-// exactly what the call wrote, and a refused call can be checked to have written nothing.
+// Every destination row is filled with this byte before a run, so that `bytes()` afterwards shows
+// exactly what the run wrote. Before the calls that must be refused the destination is filled with
+// it again, and so is the scratch memory of each of them, because what an earlier run left there
+// could hide that the same bytes are written once more.
 constexpr std::uint8_t untouched = 0xa5;
 
 using planes = std::array<fenced_plane, MORVANE_MAX_PLANES>;
@@ -190,6 +192,12 @@
   return memory;
 }
 
+// Copies of all memory that a call is given: the rows of both pictures, plane after plane, and the
+// scratch memory.
+struct contents {
+  std::vector<std::uint8_t> source, destination, scratch;
+};
+
 class run_of_plan {
  public:
   run_of_plan(const morvane_plan* plan, fenced_plane& scratch, const fenced_picture& source,
@@ -197,27 +205,54 @@
       : plan_(plan), scratch_(scratch), source_(source), destination_(destination) {}
 
   // With scratch memory somewhere, which holds what was left there.
-  std::int32_t rows(std::int32_t first, std::int32_t count, FuzzedDataProvider& data, std::int64_t missing = 0) {
-    // The scratch memory is placed anew for each call, at the start or end of its fence and at an
-    // offset of 0 to 63, and it is fenced as one row of exactly `needed` bytes. A whole picture
-    // goes through `morvane_plan_run`, which alone is given `missing` fewer bytes. Any other band
-    // goes through `morvane_plan_run_rows` with all the scratch it needs. The returned code must
-    // match the one written into the error.
-    const std::int64_t needed = morvane_plan_scratch_bytes(plan_);
+  std::int32_t rows(std::int32_t first, std::int32_t count, FuzzedDataProvider& data) {
+    return call(first, count, place_scratch(data), 0);
+  }
+
+  // A call that must answer `refusal`, and must leave everything it was given as it was.
+  void expect_refused(std::int32_t refusal, const char* promise, std::int32_t first, std::int32_t count,
+                      FuzzedDataProvider& data, std::int64_t missing = 0) {
+    // The fences allow writes to the rows of the source and to all of the scratch memory, even to
+    // the part that the call is told is missing. Only a comparison shows that they were written.
+    std::uint8_t* scratch = place_scratch(data);
+    std::fill_n(scratch, needed_, untouched);
+    const contents before = contents_with(scratch);
+    expect(call(first, count, scratch, missing) == refusal, promise);
+    const contents after = contents_with(scratch);
+    expect(after.source == before.source, "a call that is refused does not write the source");
+    expect(after.destination == before.destination, "a call that is refused does not write the destination");
+    expect(after.scratch == before.scratch, "a call that is refused does not write scratch memory");
+  }
+
+ private:
+  // The scratch memory is placed anew for each call, at the start or end of its fence and at an
+  // offset of 0 to 63, and it is fenced as one row of exactly `needed_` bytes.
+  std::uint8_t* place_scratch(FuzzedDataProvider& data) {
     scratch_.open();
-    std::uint8_t* at = scratch_.place(needed, data.ConsumeBool(), data.ConsumeIntegralInRange(0, 63));
-    scratch_.close_around(at, 0, 1, needed);
+    std::uint8_t* at = scratch_.place(needed_, data.ConsumeBool(), data.ConsumeIntegralInRange(0, 63));
+    scratch_.close_around(at, 0, 1, needed_);
+    return at;
+  }
+
+  contents contents_with(const std::uint8_t* scratch) const {
+    return {source_.bytes(), destination_.bytes(), std::vector<std::uint8_t>(scratch, scratch + needed_)};
+  }
+
+  // A whole picture goes through `morvane_plan_run`, which alone is given `missing` fewer bytes. Any
+  // other band goes through `morvane_plan_run_rows` with all the scratch it needs. The returned code
+  // must match the one written into the error.
+  std::int32_t call(std::int32_t first, std::int32_t count, std::uint8_t* scratch, std::int64_t missing) const {
     morvane_error e{};
     const bool whole = first == 0 && count == destination_.of.height;
     const std::int32_t code =
-        whole ? morvane_plan_run(plan_, &source_.given, &destination_.given, at, needed - missing, &e)
-              : morvane_plan_run_rows(plan_, &source_.given, &destination_.given, first, count, at, needed, &e);
+        whole ? morvane_plan_run(plan_, &source_.given, &destination_.given, scratch, needed_ - missing, &e)
+              : morvane_plan_run_rows(plan_, &source_.given, &destination_.given, first, count, scratch, needed_, &e);
     expect(code == e.code, "an error has the code that is answered");
     return code;
   }
 
- private:
   const morvane_plan* plan_;
+  const std::int64_t needed_ = morvane_plan_scratch_bytes(plan_);
   fenced_plane& scratch_;
   const fenced_picture& source_;
   const fenced_picture& destination_;
@@ -318,7 +353,8 @@
   // A one-plane destination is always moved onto a source plane. Otherwise the target is a source
   // plane or the next destination plane. The offset ranges over the larger of the two byte counts
   // in either direction, so the moved plane may or may not touch the other one. Only a real shared
-  // byte counts, and without one no run is made with the moved plane.
+  // byte counts, and without one no run is made with the moved plane. What a call writes through the
+  // moved plane can land in rows of the source, so a refusal is checked against both pictures.
   const std::size_t i = data.ConsumeIntegralInRange<std::size_t>(0, destination.plane_count() - 1);
   const bool onto_source = destination.plane_count() == 1 || data.ConsumeBool();
   const fenced_picture& other = onto_source ? source : destination;
@@ -334,26 +370,24 @@
 // inside the picture, and has a positive count that fits and is a multiple of the unit unless it
 // reaches the last row. For example, with height 10 and unit 4, (8,2) is right and (4,2) is not.
 // `missing` runs from 1 to INT64_MAX and is often 1 to 3. `given` is restored after the move, so
-// `spoil` starts from a right picture. All these refused calls together must leave the destination
-// as it was filled.
+// `spoil` starts from a right picture. Each refused call is checked by itself to have written neither
+// picture nor its scratch memory.
 void expect_refusals(run_of_plan& run, fenced_picture& source, fenced_picture& destination, int unit,
                      FuzzedDataProvider& data) {
   const int height = destination.of.height;
   destination.fill(untouched);
-  const std::vector<std::uint8_t> before = destination.bytes();
   const std::int32_t first = data.ConsumeIntegral<std::int32_t>(), rows = data.ConsumeIntegral<std::int32_t>();
   const bool begins = first >= 0 && first < height && first % unit == 0;
   const bool ends = rows > 0 && begins && rows <= height - first && (rows % unit == 0 || rows == height - first);
-  if (!ends) expect(run.rows(first, rows, data) == MORVANE_ROWS, "a band that is none is refused");
+  if (!ends) run.expect_refused(MORVANE_ROWS, "a band that is none is refused", first, rows, data);
   const std::int64_t missing = -at_most(-1, -INT64_MAX, data);
-  expect(run.rows(0, height, data, missing) == MORVANE_SCRATCH, "too little scratch memory is refused");
+  run.expect_refused(MORVANE_SCRATCH, "too little scratch memory is refused", 0, height, data, missing);
   const morvane_picture given = destination.given;
   if (is_moved_onto_another(destination, source, data))
-    expect(run.rows(0, height, data) == MORVANE_OVERLAP, "planes that share bytes are refused");
+    run.expect_refused(MORVANE_OVERLAP, "planes that share bytes are refused", 0, height, data);
   destination.given = given;
   const std::int32_t code = spoil(source, destination, data);
-  if (code != MORVANE_OK) expect(run.rows(0, height, data) == code, "a picture that is none is refused");
-  expect(destination.bytes() == before, "a call that is refused writes nothing");
+  if (code != MORVANE_OK) run.expect_refused(code, "a picture that is none is refused", 0, height, data);
 }
 
 // The memory of all runs, one after the other.
